The stand-in engine's watch for PipeWire is harder to follow than the job deserves. In `dispatch()`, how long to wait before looking at the socket again is spread over separate branches, each of which rearms the timer and returns for itself, mixed with reading descriptors. The constructor makes the epoll set and then has to undo it when the timer fails, and the nanosecond arithmetic in `arm()` is spelled out by hand. Please tidy this so that the retry decision reads in one place. Retry intervals, the handover message and the fallback to plain sim must stay as they are.

`StandInEngine::dispatch()` does three jobs in one body once the watch has fired. It takes what is pending on the timer and the directory, it decides whether a daemon is back, and it rearms the timer when none is. The second and third jobs are interleaved: one branch arms with `kCoarseRetry` or `kAfterChange` and returns true, and a second branch arms with `kSilentRetry` and returns true. To learn the retry policy, a reader has to collect it from two `arm()` calls. Anyone who adds a further outcome has to remember to arm as well, because a forgotten `arm()` leaves the timer disarmed and the engine dependent on directory events alone.

The policy is really a function of two things: the socket, and whether the timer set off this look. Its result is either a wait or the fact that the daemon answers. I therefore write it as a free function, `nextLook`, in the anonymous namespace, returning `std::optional<milliseconds>`, where an empty value means that the daemon answers. `dispatch()` is then left with one `arm()` and one early return, followed by the existing handover that sets `error_` and returns false. A private member function would also do, but it would need a declaration in the class, and the decision uses no state beyond the `PipeWireSocket` it is given.

Two examples show that the outcomes hold. Suppose the timer expires and nothing listens on the socket. Today `timed` is true, `listens()` is false, and the code arms with `kCoarseRetry`, which is 2000 ms, and returns true. With `nextLook` the same inputs give an optional holding 2000 ms, which `dispatch()` arms before returning true. Now suppose a daemon listens but does not answer within `kAnswerBound`, which is 1000 ms. Today the second branch arms with `kSilentRetry`, which is 5000 ms; `nextLook` returns those 5000 ms and the same single `arm()` applies them. Only when `daemonAnswers` succeeds is the optional empty, and then the message and the false return follow as they do now.

The order of side effects matters here, so I keep it. The timer is read first, then the directory is drained, and only then is the socket tried. Draining after the look could swallow a change that arrives during it. The timer read moves into a small helper, `takeExpirations`, which keeps the eight-byte counter out of `dispatch()` and answers whether there was anything to take. The timer is created with `TFD_NONBLOCK`, so when the directory woke the set and the timer has not expired, the read fails at once and `timed` is false, exactly as today.

The constructor has a similar detour. It creates the epoll set and the timer together, and if either is missing it resets `events_` so that the engine counts as not watching. Creating the timer first and returning when that fails means `events_` is not set in that case, so there is nothing to undo. If the epoll set fails afterwards, `events_` is already invalid and a plain return is enough. In both failures `events_` ends up empty, as it does now, and the class's `fd()` then falls back to the clocks' descriptor, which is the plain simulated machine.

That order also settles an invariant `dispatch()` can rely on. `directory_` is emplaced immediately after `events_` is known to be valid, and `dispatch()` returns early when `events_` is not. The check on `directory_` before draining is therefore always true, and I drop it. A directory that cannot be watched does not alter this: the optional still holds a `DirectoryWatch`, only with descriptor -1, and `drain()` is already called on it in that state today.

The guard for that -1 moves from the constructor into `add`. The rule that a missing descriptor is left out of the set then belongs to the helper that fills the set, and the calls in the constructor read alike. The timer is known to be valid by then, so the guard changes nothing for it. For the clocks' descriptor, a negative value would have made `epoll_ctl` fail with its result ignored, so leaving it out has the same effect.

In `arm()`, the present code converts to nanoseconds and then divides and takes the remainder by 1'000'000'000. I let `std::chrono` do the split: the whole seconds by `duration_cast`, and the rest as nanoseconds. For 2000 ms both forms give 2 seconds and 0 nanoseconds. For a wait such as 1500 ms both give 1 second and 500000000 nanoseconds. The literal that appeared twice is gone, and the `timerfd_settime` call is untouched.

No caller has to change, since the signatures of the constructor, `arm()` and `dispatch()` stay as they are. A test worth having would pin the behaviour from outside: with a runtime directory that has no socket, `dispatch()` keeps returning true and `error()` stays empty. With a listener that accepts but does not speak the protocol, it should also return true, after at most roughly the answer bound. Checking the handover itself needs a real daemon, so that probably belongs with whatever tests already run against one.

@@ -24,11 +24,29 @@
 constexpr milliseconds kSilentRetry{5000};
 constexpr milliseconds kAnswerBound{1000};
 
+// Looks whether a daemon is back: how long to wait before the next look, or
+// nothing once one answers. `timed`: the timer set this look off, not a change
+// in the directory.
+std::optional<milliseconds> nextLook(const PipeWireSocket& socket, bool timed) {
+  if (!socket.listens()) return timed ? kCoarseRetry : kAfterChange;
+  std::string why;
+  if (!pw::daemonAnswers(kAnswerBound, &why)) return kSilentRetry;
+  return std::nullopt;
+}
+
+// A descriptor that could not be made (-1) is left out.
 void add(int set, int fd) {
+  if (fd < 0) return;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
   ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Takes the timer's expirations, so that it waits again; whether it had any.
+bool takeExpirations(int timer) {
+  std::uint64_t expirations = 0;
+  return ::read(timer, &expirations, sizeof expirations) > 0;
 }
 
 }  // namespace
@@ -36,22 +54,21 @@
 StandInEngine::StandInEngine(Machine& machine, std::optional<PipeWireSocket> socket)
     : SimEngine(machine), socket_(std::move(socket)) {
   if (!socket_) return;
+  // The set comes after the timer: while there is a set, all it watches is there.
+  timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!timer_) return;
   events_.reset(::epoll_create1(EPOLL_CLOEXEC));
-  timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!events_ || !timer_) {
-    events_.reset();
-    return;
-  }
+  if (!events_) return;
   directory_.emplace(socket_->directory);
-  if (directory_->fd() >= 0) add(events_.get(), directory_->fd());
+  add(events_.get(), directory_->fd());
   add(events_.get(), timer_.get());
   add(events_.get(), SimEngine::fd());
   arm(kCoarseRetry);
 }
 
 void StandInEngine::arm(milliseconds in) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(in).count();
-  const itimerspec once{{0, 0}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(in);
+  const itimerspec once{{0, 0}, {whole.count(), std::chrono::nanoseconds(in - whole).count()}};
   ::timerfd_settime(timer_.get(), 0, &once, nullptr);
 }
 
@@ -67,16 +84,11 @@
 bool StandInEngine::dispatch() {
   SimEngine::dispatch();
   if (!events_ || !watchFired()) return true;
-  std::uint64_t expirations = 0;
-  const bool timed = ::read(timer_.get(), &expirations, sizeof expirations) > 0;
-  if (directory_) directory_->drain();
-  if (!socket_->listens()) {
-    arm(timed ? kCoarseRetry : kAfterChange);
-    return true;
-  }
-  std::string why;
-  if (!pw::daemonAnswers(kAnswerBound, &why)) {
-    arm(kSilentRetry);
+  // Both are taken before the look, so that a change during it wakes the set again.
+  const bool timed = takeExpirations(timer_.get());
+  directory_->drain();
+  if (const auto wait = nextLook(*socket_, timed)) {
+    arm(*wait);
     return true;
   }
   error_ = "PipeWire answers again: this simulated machine hands over to a server on pipewire";
